The mouse-move benchmarks time four picks as one number: the nearest NMT point, the nearest line, the triangle under the cursor and the TEREN snap. The index rebuild benchmark likewise times the three NMT picks as one. When either figure moves, nothing tells which pick or index caused it, and the cost of rebuilding for the snap is not measured.

Please let each of the four picks be timed alone, both with the whole model in view and with 1 % of it, and let the rebuild be timed for each pick alone. The existing benchmarks should keep their names and the work they measure.

`Ruchy` makes the same four calls for every cursor position: `NajblizszyPunktNMT`, `NajblizszaLiniaNMT`, `TrojkatNMTPodKursorem` and `SzukajSnapu`. All of them sit inside the timed loop, so a run of `BM_RuchWszystko` or `BM_RuchZoom1Procent` yields one time for the sum. With 10,000 cursor positions, one iteration is 40,000 picks, and nothing in the result separates them.

The picks are not alike. The index headers describe a point grid queried by Manhattan pixel distance, a segment grid that sets long segments aside, and a separate structure for triangles. A slowdown in one of them can be hidden by the other three, or blamed on the wrong one. Anyone who wants the split today has to comment calls out of the loop and build again.

`BM_PrzebudowaIndeksow` has the same weakness and one gap besides. It drops the indexes with `UniewaznijIndeksyEkranu`, then makes three picks at pixel (500, 500), so the point, line and triangle rebuilds are added together. `SzukajSnapu` is not called there at all, so whatever the snap has to rebuild, probably the grid over the TEREN points, is not timed.

My approach is to describe the picks as a set of bits and put the four calls behind one small function, `Wskaz`, which makes those in the set. The single bits are 1, 2, 4 and 8. The three NMT picks together are then 7, and all four are 15. The joint benchmarks pass 15, the joint rebuild passes 7, and a benchmark of one pick passes a single bit. The calls keep their present order, which matters for the joint figures because each pick may leave data in the cache that the next one uses.

The simplest alternative is one benchmark function per pick, each with its own loop. That would repeat the cursor generation, the warm-up and the counter four times, and the rebuild loop four times more. The copies could drift apart, and figures meant to be compared would then no longer be made the same way. Another choice is to add arguments to `BM_RuchWszystko` itself, but the library appends arguments to the benchmark's name, so the existing names would change and older figures would no longer match by name. I therefore leave those registrations alone and add new ones beside them.

For the new registrations I use `BENCHMARK_CAPTURE`, because it puts a word into the name. A result called `BM_RuchWskazanie/linia/100` can be read without knowing that the line's bit is 2, and a filter on `linia` finds the line runs of both the move and the rebuild. The view scale stays a plain argument, in the way `BM_IndeksyPlanu` already takes its own: 1000 for the whole model and 100 for 1 % of it, the same values that the two joint benchmarks pass to `Ruchy`.

Take the line pick at scale 100 as an example. Under the present code the only run at that scale is `BM_RuchZoom1Procent`, and one iteration makes 40,000 calls, of which 10,000 are `NajblizszaLiniaNMT`. Under the new code `BM_RuchWskazanie/linia/100` passes 2 as the set. The tests against 1, 4 and 8 give zero, so one iteration makes exactly those 10,000 line picks. `BM_RuchZoom1Procent` passes 15 and still makes all 40,000.

For the rebuild, take the snap. At present no benchmark calls `SzukajSnapu` after the indexes are dropped. The new `BM_PrzebudowaIndeksu/snap` drops every index and then makes only that call at (500, 500), so its time is the drop, the lazy rebuild and one query. `BM_PrzebudowaIndeksow` passes 7, which gives the same three calls at the same pixel as now. I deliberately do not add the snap to it, since that would raise an existing figure with no change in the program behind it.

The warm-up in `Ruchy` needs some care. The indexes are built at the first query, so the first timed pick must not pay for the build. I keep the warm-up at (0, 0) with all four picks, even when only one is timed. Warming only the timed pick would probably be enough, but the full warm-up is what the joint runs do. It also keeps the starting state the same whichever benchmark ran before, including a rebuild that leaves only one index in place.

The results of the three NMT picks move into one struct, `TWyniki`, and `DoNotOptimize` takes it whole. In a run of a single pick the other members simply keep their earlier values, which does no harm because nothing reads them. The snap returns nothing, so it has no member there, just as the present loop has no result to keep for it. The bit tests add four well-predicted branches per cursor position to the joint runs. I expect that to be lost beside four grid queries, though it is worth confirming by running the joint benchmarks before and after.

The times of the single picks need not add up to the joint time. A pick running alone has the caches to itself, while in the joint run the four compete for them. The single figures are there to show which pick has moved, and the joint ones remain the cost of a real mouse move. In the same way, the single rebuilds each include their own drop and query, so their sum is only roughly comparable with the joint rebuild.

There is no result to assert in a benchmark, so the check is on what gets registered and called. Listing the benchmarks should show the existing names unchanged, plus eight move entries, which are four picks at two scales, and four rebuild entries. The comment at the head of the file describes what is measured, so it has to mention the separate runs as well. Figures for the new entries still have to be taken on the reference machine and added to `bench/README.md` separately.

@@ -1,7 +1,8 @@
 // The picks of one mouse move on Pelago's drawing area over 1,000,000 triangles: the nearest
 // point, the nearest break line, the triangle under the cursor and the TEREN point snap, at
-// 10,000 cursor positions with the whole model in view and with 1 % of it; and the rebuild of
-// the indexes after a change. Figures in bench/README.md.
+// 10,000 cursor positions with the whole model in view and with 1 % of it, the four together and
+// each alone; and the rebuild of the indexes after a change, for the three NMT picks together
+// and for each pick alone. Figures in bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
     }
 }
 
+// The picks of a mouse move, one bit each: a benchmark times the set it is given.
+constexpr uint32_t kPunkt = 1, kLinia = 2, kTrojkat = 4, kSnap = 8;
+constexpr uint32_t kWskazaniaNMT = kPunkt | kLinia | kTrojkat;
+constexpr uint32_t kWszystkie = kWskazaniaNMT | kSnap;
+
+// What the NMT picks found (the snap returns nothing).
+struct TWyniki {
+  TPunktWskazany p;
+  TLiniaWskazana l;
+  TTrojkatWskazany t;
+};
+
+// Makes the picks of the set `ktore` at the pixel (x, y), always in this order.
+void Wskaz(uint32_t ktore, int32_t x, int32_t y, TWyniki& w) {
+  if (ktore & kPunkt) EkranEdit.NajblizszyPunktNMT(x, y, w.p);
+  if (ktore & kLinia) EkranEdit.NajblizszaLiniaNMT(x, y, w.l);
+  if (ktore & kTrojkat) EkranEdit.TrojkatNMTPodKursorem(x, y, w.t);
+  if (ktore & kSnap) SzukajSnapu(x, y);
+}
+
 void Przygotuj(double skala) {
   Model(NMT);
   if (TEREN.IloscPunktow != NMT.IloscPunktow) {  // the snap's TEREN points
@@ -78,28 +99,19 @@
   Pomoce.Snapy = 1;
 }
 
-void Ruchy(benchmark::State& state, double skala) {
+// The picks of the set `ktore` at every cursor position, at the view scale `skala`.
+void Ruchy(benchmark::State& state, double skala, uint32_t ktore) {
   Przygotuj(skala);
   std::mt19937 g(7);
   std::uniform_int_distribution<int32_t> px(0, 999);
   std::vector<std::pair<int32_t, int32_t>> kursory(10000);
   for (auto& c : kursory) c = {px(g), px(g)};
-  TPunktWskazany p;
-  TLiniaWskazana l;
-  TTrojkatWskazany t;
-  EkranEdit.NajblizszyPunktNMT(0, 0, p);  // the indexes are built before the timing
-  EkranEdit.NajblizszaLiniaNMT(0, 0, l);
-  EkranEdit.TrojkatNMTPodKursorem(0, 0, t);
-  SzukajSnapu(0, 0);
+  TWyniki w;
+  Wskaz(kWszystkie, 0, 0, w);  // the indexes are built before the timing
   for (auto _ : state) {
     for (const auto& [x, y] : kursory) {
-      EkranEdit.NajblizszyPunktNMT(x, y, p);
-      EkranEdit.NajblizszaLiniaNMT(x, y, l);
-      EkranEdit.TrojkatNMTPodKursorem(x, y, t);
-      SzukajSnapu(x, y);
-      benchmark::DoNotOptimize(p);
-      benchmark::DoNotOptimize(l);
-      benchmark::DoNotOptimize(t);
+      Wskaz(ktore, x, y, w);
+      benchmark::DoNotOptimize(w);
     }
   }
   state.counters["us_na_ruch"] =
@@ -107,22 +119,27 @@
                                                                   benchmark::Counter::kInvert);
 }
 
-void BM_RuchWszystko(benchmark::State& state) { Ruchy(state, 1000.0); }
-void BM_RuchZoom1Procent(benchmark::State& state) { Ruchy(state, 100.0); }
-
-void BM_PrzebudowaIndeksow(benchmark::State& state) {
+void BM_RuchWszystko(benchmark::State& state) { Ruchy(state, 1000.0, kWszystkie); }
+void BM_RuchZoom1Procent(benchmark::State& state) { Ruchy(state, 100.0, kWszystkie); }
+
+// One pick alone; the argument is the view scale: 1000 the whole model, 100 1 % of it.
+void BM_RuchWskazanie(benchmark::State& state, uint32_t ktore) {
+  Ruchy(state, static_cast<double>(state.range(0)), ktore);
+}
+
+// Every index dropped, then those that the picks of the set `ktore` need made again by one
+// query of each.
+void BM_PrzebudowaIndeksu(benchmark::State& state, uint32_t ktore) {
   Przygotuj(1000.0);
-  TPunktWskazany p;
-  TLiniaWskazana l;
-  TTrojkatWskazany t;
+  TWyniki w;
   for (auto _ : state) {
     UniewaznijIndeksyEkranu();
-    EkranEdit.NajblizszyPunktNMT(500, 500, p);
-    EkranEdit.NajblizszaLiniaNMT(500, 500, l);
-    EkranEdit.TrojkatNMTPodKursorem(500, 500, t);
-    benchmark::DoNotOptimize(t);
-  }
-}
+    Wskaz(ktore, 500, 500, w);
+    benchmark::DoNotOptimize(w);
+  }
+}
+
+void BM_PrzebudowaIndeksow(benchmark::State& state) { BM_PrzebudowaIndeksu(state, kWskazaniaNMT); }
 
 void Obciazenie(benchmark::State& state) {
   double obc[3];
@@ -182,7 +199,15 @@
 
 BENCHMARK(BM_RuchWszystko)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuchZoom1Procent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuchWskazanie, punkt, kPunkt)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuchWskazanie, linia, kLinia)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuchWskazanie, trojkat, kTrojkat)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuchWskazanie, snap, kSnap)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrzebudowaIndeksow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrzebudowaIndeksu, punkt, kPunkt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrzebudowaIndeksu, linia, kLinia)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrzebudowaIndeksu, trojkat, kTrojkat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrzebudowaIndeksu, snap, kSnap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndeksyPlanu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LimitPudelek)->Unit(benchmark::kMillisecond);
 
